The command-line splitting cases run under bare index numbers, while the option parsing cases further down run under readable titles. When a splitting case fails, or when someone wants to run just one, they have to count entries in the list to find out which input is meant.

Please give each splitting case a descriptive name in the test output and in test filters, the way the parsing cases already have one. The inputs and expected words must stay as they are, and the parsing cases must keep their names. Filters that select a splitting case by its number will need the new name.

The splitting suite is instantiated with a list of values and no name generator. GoogleTest then falls back to its default, which is the position of the value in the list. There are ten cases, so they run with the suffixes 0 to 9. The parsing suite passes `ParseCaseName` as the last argument of its instantiation, so its cases run under the `title` that each `ParseCase` carries.

The cause is simply that `SplitCase` has nothing to be named by. It holds the raw text and the expected words, and neither can serve as a test name. GoogleTest accepts only letters, digits and underscores in a parameterized name, whereas the raw texts contain slashes, quotes, blanks and tabs, and one of them is empty. A name therefore has to be written by hand for each case.

Take the input `/URL:"a b"next`, which must give `/URL:a b` and `next`. At present it is the seventh value, so its test name ends in `/6`, and a reader has to count through a list whose first line holds two cases at once. With a title it ends in `/ClosingQuoteEndsWord`, which states the rule that has broken. In the same way, the empty command line goes from `/0` to `/EmptyLine`.

Index names have a second weakness: they depend on the order of the list. If someone inserts a case near the top, each later case gets a different number, and a filter written down earlier quietly selects another input. A title stays with its case wherever the case stands. That matters for this list, because splitting rules are the kind of thing that gains one more example from time to time.

For the generator I see two ways. I could write a `SplitCaseName` beside the existing `ParseCaseName`, but the two bodies would be identical, since both return `info.param.title`. I prefer one function template, `CaseName`, which works for any case type with a `title` member. `ParseCaseName` then has no reason to exist, and its single use as a name generator becomes `CaseName<ParseCase>`. The template has to stand above the first instantiation, so I put it just before `SplitCase`.

The template argument has to be spelled out at both instantiations. `INSTANTIATE_TEST_SUITE_P` does more than call the generator: in current GoogleTest versions it also passes its arguments to `std::make_tuple`, and a bare template name cannot be deduced there. `CaseName<SplitCase>` names one concrete function, so it behaves just like the plain function that the parsing suite passes now. It also contains no comma, so the preprocessor does not split it into two arguments.

I put `title` first in `SplitCase`, as in `ParseCase`, so that the two kinds of case read alike. The order needs some care, because `title` and `raw` are both `const char*` and the compiler would not notice if they were swapped. Such a mistake would mostly show up at once, though: a raw text with a slash or a blank is not a valid test name, and GoogleTest stops at registration when it meets one. It also stops there when two cases in one suite share a name.

That constraint on titles is currently written in the comment on the `title` member of `ParseCase`, which also mentions `ParseCaseName`. Once two structs rely on it, the rule belongs with the shared generator. I state it there once and let the comment in `ParseCase` point to `CaseName`. Otherwise that comment would name a function that is gone.

The inputs and expected words must come through untouched, because they are the actual checks. I keep all ten in their present order and copy each string literal with its escapes. The entries need a new layout to make room for the titles, so I arrange them one case after another, in the style of the parsing list. For the titles I take the wording from the comment above the list where I can: runs of blanks and tabs, a quote that starts inside a word, a closing quote that ends the word, empty quotes, an unterminated quote, and backslashes that are kept.

No new assertion is needed, since the change concerns how cases are identified and not what the splitter returns. What should be confirmed is that listing the tests shows ten titled splitting cases and the same parsing names as before. The parsing names cannot shift, because `CaseName<ParseCase>` returns the same `title` that `ParseCaseName` returns. The one visible effect outside the source is on a saved filter or a skip list that uses a splitting number, which will no longer match and has to use the title instead.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// Names a case of a parameterized suite by its title, so that the test output and a filter show
+// which case is meant. Titles must be unique within their suite and made only of letters, digits
+// and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.title;
+}
+
 struct SplitCase {
+    const char* title;  // the test name, see CaseName
     const char* raw;
     std::vector<std::string> words;  // after word 0
 };
@@ -33,19 +43,26 @@
 // empty words. Quotes may start in the middle of a word and are removed. A closing quote ends the
 // word, so "next" becomes a word of its own. A pair of empty quotes gives one empty word. An
 // unterminated quote takes everything up to the end. Backslashes are kept as they are.
-INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandLineTest,
-                         ::testing::Values(SplitCase{"", {}}, SplitCase{"   \t ", {}},
-                                           SplitCase{"/GO /ST", {"/GO", "/ST"}},
-                                           SplitCase{"  /GO\t\t/QU  ", {"/GO", "/QU"}},
-                                           SplitCase{"\"/DIR:C:\\Program Files\\Tavro\"",
-                                                     {"/DIR:C:\\Program Files\\Tavro"}},
-                                           SplitCase{"/DIR:\"C:\\Program Files\\Tavro\" /GO",
-                                                     {"/DIR:C:\\Program Files\\Tavro", "/GO"}},
-                                           SplitCase{"/URL:\"a b\"next", {"/URL:a b", "next"}},
-                                           SplitCase{"\"\" /GO", {"", "/GO"}},
-                                           SplitCase{"\"unterminated quote with blanks",
-                                                     {"unterminated quote with blanks"}},
-                                           SplitCase{"C:\\bare\\path", {"C:\\bare\\path"}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitCommandLineTest,
+    ::testing::Values(
+        SplitCase{"EmptyLine", "", {}},
+        SplitCase{"BlanksAndTabOnly", "   \t ", {}},
+        SplitCase{"TwoWords", "/GO /ST", {"/GO", "/ST"}},
+        SplitCase{"RunsOfBlanksAndTabs", "  /GO\t\t/QU  ", {"/GO", "/QU"}},
+        SplitCase{"WholeWordQuoted",
+                  "\"/DIR:C:\\Program Files\\Tavro\"",
+                  {"/DIR:C:\\Program Files\\Tavro"}},
+        SplitCase{"QuoteStartsInsideWord",
+                  "/DIR:\"C:\\Program Files\\Tavro\" /GO",
+                  {"/DIR:C:\\Program Files\\Tavro", "/GO"}},
+        SplitCase{"ClosingQuoteEndsWord", "/URL:\"a b\"next", {"/URL:a b", "next"}},
+        SplitCase{"EmptyQuotesGiveEmptyWord", "\"\" /GO", {"", "/GO"}},
+        SplitCase{"UnterminatedQuoteTakesTheRest",
+                  "\"unterminated quote with blanks",
+                  {"unterminated quote with blanks"}},
+        SplitCase{"BackslashesKept", "C:\\bare\\path", {"C:\\bare\\path"}}),
+    CaseName<SplitCase>);
 
 // Seventy words /W0 to /W69 go in. Only the module path and 63 more come back, so the last word
 // kept is /W62 and the rest are dropped.
@@ -129,8 +146,7 @@
 
 // One command line through the parser: which words are refused and what they changed.
 struct ParseCase {
-    // The title becomes the test name through ParseCaseName, so it must be unique and made only of
-    // letters, digits and underscores.
+    // The title becomes the test name through CaseName, which says what a title may contain.
     const char* title;
     std::vector<std::string> words;     // option words, without "/"
     std::vector<std::string> rejected;  // as shown ("/" + word)
@@ -151,11 +167,6 @@
     EXPECT_EQ(rejected, c.rejected);
     EXPECT_EQ(ok, c.rejected.empty());
     c.check(o);
-}
-
-std::string ParseCaseName(const ::testing::TestParamInfo<ParseCase>& info)
-{
-    return info.param.title;
 }
 
 // kLongest fills a field exactly and must be accepted. kLong is one character over and must be
@@ -348,7 +359,7 @@
                   {"/ARx", "/CUn", "/ADWz", "/HAx", "/NMx", "/DA:0", "/DA:", "/@"},
                   [](const UpdateOptions& o) { EXPECT_FALSE(o.autoStart); }},
         ParseCase{"UnknownWordRejected", {"XYZ"}, {"/XYZ"}, [](const UpdateOptions&) {}}),
-    ParseCaseName);
+    CaseName<ParseCase>);
 
 TEST(AppendFlagParameter, CollectsFlagsAndHidesPasswords)
 {
